A product's criteria form has no way to name the view that an extraction makes. Reading the form always sets the view name to "default", and a form field called "viewname" is filled with an empty text. We want products to be able to list "viewname" among their form fields. The box should show the current view name, and the name typed there should be used, without surrounding blanks; a blank box means "default". Opening a stored view should put its name in the box. Rebuilding an edited page should still work under "default". Products that do not list the field must behave as before.

ReadSettingsForm takes the depth, the sizes, the filter words and the site list from the criteria form, but it sets `s.viewName` to the literal "default" on every read. The comment there says why: StartExtraction then checks whether the "default" view already exists. As a result, no criteria form can say what the new view is called. Once a site has a "default" view, a different name has to come from somewhere after the form, probably the New View Name dialog or the name generator.

The other direction has the same gap. FormFieldValue knows a fixed set of field names and returns an empty string for any other, so a product that lists "viewname" today gets an empty box. Suppose the box then holds " summer " when the form is read: nothing asks for that field, and `s.viewName` becomes "default". With the new lines, FormFieldValue returns `s.viewName` for "viewname", and the same read stores "summer". A box holding three blanks gives "default".

I make this depend on the product's field list, using HasFormField, exactly as the "filter" and "sites" boxes already do. A product that does not list "viewname" goes through the other branch and gets the literal "default", so its extractions are named as they are now. The alternative is to take whatever getFormValue returns and fall back when it is empty. That would let a panel page that happens to contain an input of that name change a product that never asked for the feature, so I prefer the explicit list.

The trimming and the blank rule go into a small helper, FormViewName, in the anonymous namespace next to FormFieldValue, because two places need them. One is the form read. The other is the Open View handler, which can be given an empty view name and should then show "default" in the box rather than nothing. The helper does not try to make the name unique or to check it against stored views. That belongs to the start of an extraction, which takes `s.viewName` as its input, so a typed name that is already stored should be treated just as a stored "default" is. I expect no change to be needed there, but a test should confirm it.

OnOpenViewDialogOk has to change as well. It copies the chosen site into the settings and then fills the form, but it does not record the view name. With a name box on the form, opening the view "harbour" after an extraction called "summer" would show the new site beside the old name "summer". Storing the opened view's name next to `siteUrl` fixes that, since the form is filled afterwards. I do this only for products with the field, so that the others keep the settings they have now.

The rebuild of an edited page is the less obvious consequence. StartRegenerateJob copies the preferences' settings, and saving an edit reads the criteria form first, so until now that copy carried "default". With the box in use it would carry "summer" into the job that works under the "temp" folder. The rebuild concerns the edited page and not the view named on the form, so I set the copy's name back to "default" for products with the field. Only the local copy changes, so the box can still show "summer" when the form is filled again.

Nothing becomes visible until a product lists "viewname" and its panel page has the input, and both of those are separate work. If the field is listed but the page lacks the input, the value probably stays empty, as the lambda starts from an empty string, and the name falls back to "default".

Tests should use a product that lists the field and pin four things: " summer " is read as "summer", a blank box is read as "default", opening "harbour" puts "harbour" in the box, and a rebuild job's settings hold "default" while the preferences keep the typed name. One more test should use a product without the field whose page nevertheless has such an input, and check that the form read still gives "default".

@@ -95,8 +95,19 @@
         return s.filterWords;
     if (field == "sites")
         return s.siteList;
+    if (field == "viewname")
+        return s.viewName;
     // A field this function does not know gets an empty value.
     return {};
+}
+
+// The view name that the criteria form's "viewname" box stands for: the name without the blanks
+// around it, or "default" when nothing is left.
+std::string FormViewName(const std::string& name) {
+    const std::string trimmed = TrimString(name);
+    if (trimmed.empty())
+        return "default";
+    return trimmed;
 }
 
 }  // namespace
@@ -151,7 +162,8 @@
                       minWidth = field("minwidth"), minHeight = field("minheight"),
                       maxImages = field("maximages"), thumbSize = field("thumbsize"),
                       zoomSize = field("zoomsize"), removeCache = field("removecache"),
-                      filter = field("filter"), sites = field("sites");
+                      filter = field("filter"), sites = field("sites"),
+                      viewName = field("viewname");
     page->releaseDom();
     PanelSettings& s = preferences_.settings;
     // The site is the address the panel's browser shows now, not a form field.
@@ -166,8 +178,12 @@
     s.minFileSize = 0;
     s.folder = preferences_.storageFolder;
     s.maxImages = StringToInt(maxImages);
-    // Reset on every read, so StartExtraction checks whether the "default" view already exists.
-    s.viewName = "default";
+    // Set on every read, so StartExtraction checks whether the view named on the form already
+    // exists. A product without the name box always starts from the "default" view.
+    if (HasFormField("viewname"))
+        s.viewName = FormViewName(viewName);
+    else
+        s.viewName = "default";
     s.thumbnails = false;
     s.thumbnailWidth = StringToInt(thumbSize);
     // Thumbnails are made square from the one size field.
@@ -405,6 +421,10 @@
         return;
     OpenView(siteName, viewName, preferences_.storageFolder);
     preferences_.settings.siteUrl = siteName;
+    // The name box, where the product has one, shows the opened view's name once the form is
+    // filled below.
+    if (HasFormField("viewname"))
+        preferences_.settings.viewName = FormViewName(viewName);
     // OpenView always leaves a fresh job current, so currentJob_ is set here.
     NavigateBrowser(currentJob_->GetAllImagesPage());
     // mainPageTail_ is passed as the url so that the main-page test in FillSettingsForm passes
@@ -455,6 +475,10 @@
     // folder under the storage root.
     settings.siteUrl = editedPage;
     settings.folder = JoinPath(preferences_.storageFolder, "temp");
+    // The form's name box names the next extraction's view, not the rebuild's work, which stays
+    // under "default". Only this copy is changed, so the box keeps its name.
+    if (HasFormField("viewname"))
+        settings.viewName = "default";
     auto* job = new regenerateHtmlJob;
     job->Setup(settings);
     // The rebuild job derives from CrawlSiteImagesJob, so it becomes the current job like an
